The layout command always prints a line for each control it loads. Anyone who wants the bounds of one or two controls on a large form, for example in a script, has to filter that output by name. Please add a repeatable `--control NAME` option that limits the output to the named controls. Names should match without regard to case, and lines should stay in read order. A missing or malformed name is a usage error. A name that belongs to no control in the input should fail as bad input, before any line is printed. Describe the option in the help. Without it, output stays as it is.

At the end of the layout command, the loop walks `loaded.components`, skips whatever is not a `tk::TControl`, and prints name, left, top, width and height for the rest. Nothing narrows that selection. The argument loop knows `--client`, `--designing` and the form class option, and any other argument that starts with a dash ends in the "unknown option" usage error. Someone who cares about a single button therefore receives the whole form and has to search it.

Filtering outside the tool is possible but weak. A text search for `Button1` also matches `Button10`, and component names compare without regard to case, which a plain search does not do. The worst case is a misspelled or renamed control: the filter then yields no lines, the tool still returns 0, and a script cannot tell a wrong name from a control that was never there. The command has the loaded form at hand, so it can answer that question properly.

I want `--control NAME`, repeatable in the same way as the existing `--form-class NAME`. One name per option keeps the parsing simple and avoids inventing a separator for lists. The names go into a vector while the arguments are parsed, and an empty vector means that no filter was asked for. That case keeps today's behaviour: the same controls, in the same order, with the same format string.

For the lookup I use `FindComponent` on the form instead of comparing strings myself. The reader creates each child with the root as its owner, so the form can find all of them by name, and the lookup already ignores case. It also separates two mistakes that deserve different messages. A name that is not found gives "no control named", while a name that belongs to a non-visual component gives a message with that component's class and says that it is not a control. Both are thrown as `ToolError` with the input path in front, because the fault shows only once the input has been read, and the program's convention gives such faults status 2.

A bad spelling of the option itself is another matter. If `--control` is the last argument, or its value is not an identifier, the command line is wrong whatever the input holds, so it returns `UsageError` with status 1 before the file is read. `tk::IsValidIdent` accepts the empty string, because a component may be unnamed, so I have to reject an empty value separately. The identifier check also catches a forgotten value: in `--control --designing` the second word starts with a dash and is refused, so it is not silently taken as a name.

The output order needs a decision. I could print in the order in which the names were given, but the help promises lines in the order the controls were read, and a filter that reorders would break that promise. So I collect the components found in a set, then walk `loaded.components` as the present loop does and keep those in the set. A name given twice, or given in two different cases, then leads to one line, which is what a filter should do.

The selection has to be complete before the first `printf`. If names were checked during printing, a form with one valid and one unknown name could print a line and then fail, and a script might take the partial output for a result. A helper that returns the vector of selected controls settles this: it either throws or hands over the full list, and the loop only prints. The pointers in that vector still belong to the objects in `LoadedForm`, and `loaded` outlives the loop, so lifetimes are as safe as before. The opening comment should mention the new exception and say where the pointers come from.

Take a definition that holds `Panel1`, then `Button1` and a timer `Timer1`, laid out with `--client 302x150`. Today, adding `--control button1` stops with "unknown option '--control'". With the new option the command prints the single line for `Button1`, spelled as the definition stores it, because the line still uses `control->Name()`. With `--control Button1 --control Panel1` it prints `Panel1` first, since that one was read first. With `--control Timer1` it prints nothing and fails with a message that names `Timer1` and its class.

Two cases are worth knowing. Unnamed controls still print when no filter is given, but they cannot be selected, since there is no name to ask for. The form's own name is not accepted either: `FindComponent` searches what the form owns, and the output probably never had a line for the form itself, because the component list holds the created children. Reporting it as no control is consistent with that.

Tests should pin down the unfiltered output as it is now, a single name in a different case, two names given in reverse order, and a repeated name giving one line. They should also cover an unknown name next to a valid one, with status 2 and empty standard output, and a name that belongs to a non-control. On the usage side, a missing value, an empty value and a value such as `1abc` should each return 1. Any check that compares the complete help text has to take in the new option.

@@ -1,11 +1,15 @@
 /*
  * Runs the layout command: it parses the arguments, loads the definition into a live form, resizes
  * that form and prints the resulting bounds. Wrong usage returns early with status 1, before the
- * input is opened, while faults in the input leave as exceptions. The printing loop reads raw
- * pointers held beside the form in one LoadedForm, which has to stay alive until the loop ends.
+ * input is opened, while faults in the input, and a --control name that the input gives to no
+ * control, leave as exceptions. The printing loop reads raw pointers taken from one LoadedForm,
+ * which has to stay alive until the loop ends.
  */
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "commands.h"
 #include "file_io.h"
@@ -17,6 +21,7 @@
 namespace {
 constexpr const char* kHelp =
     "usage: formtool layout IN --client WxH [--designing] [--form-class NAME]...\n"
+    "                       [--control NAME]...\n"
     "\n"
     "Loads IN headlessly, sets the form's client size to W x H pixels, lets the alignment\n"
     "engine lay everything out and prints one line per control in the order they were read:\n"
@@ -24,7 +29,10 @@
     "in the parent's client coordinates. --designing lays the form out as a form designer\n"
     "shows it (hidden controls take their place in a flow). The root object's class must be a\n"
     "registered form class (TForm) or a program's own form class derived from TForm, named\n"
-    "with --form-class (such as --form-class TForm1).\n";
+    "with --form-class (such as --form-class TForm1).\n"
+    "--control prints only the control of that name, compared without regard to case, and can\n"
+    "be given more than once; the lines stay in the order the controls were read. A name that\n"
+    "belongs to no control in IN is an error.\n";
 
 // Splits at the first 'x' and needs a whole number on both sides: "302x150" gives 302 and 150,
 // while "302x" fails on an empty half and "3x4x5" fails because "4x5" is not used up. On false,
@@ -41,6 +49,27 @@
   const std::string_view all(text);
   return number(all.substr(0, x), width) && number(all.substr(x + 1), height);
 }
+
+// The controls to print, in read order: those that names holds, or all of them when it is empty.
+// Throws ToolError for a name that belongs to no control, so nothing is printed in that case.
+std::vector<const tk::TControl*> SelectControls(const LoadedForm& loaded,
+                                                const std::vector<std::string>& names,
+                                                const std::string& path) {
+  std::unordered_set<const tk::TComponent*> wanted;
+  for (const std::string& name : names) {
+    const tk::TComponent* found = loaded.form->FindComponent(name);
+    if (found == nullptr) throw ToolError(path + ": no control named '" + name + "'");
+    if (dynamic_cast<const tk::TControl*>(found) == nullptr)
+      throw ToolError(path + ": '" + name + "' (" + found->ClassName() + ") is not a control");
+    wanted.insert(found);
+  }
+  std::vector<const tk::TControl*> selected;
+  // Components that are not controls have no bounds and are skipped.
+  for (const tk::TComponent* c : loaded.components)
+    if (const auto* control = dynamic_cast<const tk::TControl*>(c))
+      if (names.empty() || wanted.contains(control)) selected.push_back(control);
+  return selected;
+}
 }  // namespace
 
 int RunLayout(const Args& args) {
@@ -49,6 +78,7 @@
   std::string size;
   bool designing = false;
   RootClasses classes;
+  std::vector<std::string> names;  // from --control; empty prints every control
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string error;
     // True means the option was recognised, even when its value was bad, so error has to be tested
@@ -60,6 +90,13 @@
       size = args[++i];
     } else if (args[i] == "--designing") {
       designing = true;
+    } else if (args[i] == "--control") {
+      if (i + 1 >= args.size()) return UsageError("layout", "--control needs NAME");
+      const std::string& name = args[++i];
+      // IsValidIdent accepts an empty name, which selects nothing.
+      if (name.empty() || !tk::IsValidIdent(name))
+        return UsageError("layout", "--control takes a control's name, not '" + name + "'");
+      names.push_back(name);
     } else if (!args[i].empty() && args[i][0] == '-') {
       // A lone "-" lands here too, so it cannot stand for standard input.
       return UsageError("layout", "unknown option '" + args[i] + "'");
@@ -82,11 +119,9 @@
   if (designing) form.SetDesigning(true);
   form.SetClientWidth(width);
   form.SetClientHeight(height);
-  // Components that are not controls have no bounds and are skipped.
-  for (tk::TComponent* c : loaded.components)
-    if (const auto* control = dynamic_cast<const tk::TControl*>(c))
-      std::printf("%s %d %d %d %d\n", control->Name().c_str(), control->Left(), control->Top(),
-                  control->Width(), control->Height());
+  for (const tk::TControl* control : SelectControls(loaded, names, in))
+    std::printf("%s %d %d %d %d\n", control->Name().c_str(), control->Left(), control->Top(),
+                control->Width(), control->Height());
   return 0;
 }
 
